The tests of `rptframe sql` leave several answers unpinned. They do not check texts and blobs around the 14 bytes that `AnyArray` keeps in place, or tabs, line breaks and inner blanks in a padded text. They also miss rows made only of nulls, and aggregates over no matching rows. On the database side, no test queries a different alias from the one `--db` registers, or a registered alias whose file is missing, and a successful query by connection string does not have its exit code checked. Please cover these cases without weakening the present checks.

The tests run the built tool and compare what it prints, so a gap in the fixture is a gap in what we know about the tool. The rows that `SetUp` inserts next to the `codes` table are a padded name with filled contents, a blank name with empty contents, and a name of two Chinese characters with NULL contents. Those values say a lot about nulls, but very little about size.

Size matters because of how results are held. `AnyArray` stores a text or byte array of up to 14 bytes inside the 16-byte element, and puts a longer one in an arena, recording its address and size. These are two separate paths for writing and reading a cell. A mistake in the second path could cut or garble a longer name, while a test with short values still passes.

I therefore add a `labels` table with values on both sides of that limit. The text `fourteen bytes` is exactly 14 bytes long and `fifteen letters` is exactly 15. The blobs beside them run from `00` to `0d` and from `00` to `0e`, which is 14 and 15 bytes. Since each byte in a blob differs from the others, a lost, repeated or shifted byte shows up in the hex output.

The third row of `labels` concerns trimming. `cursor.h` defines a trimmed text as one without leading and trailing blanks and control characters, and content as the plain bytes. The label is a tab, a blank, `two  words`, a blank and a line break. I expect `two  words` with both inner blanks intact. The blob `0920ff200a` also starts and ends with whitespace bytes, and it must come back whole, because trimming belongs to texts alone.

I considered adding these rows to `sales` instead. That table is also read by queries that count or group its rows, so more rows there would force existing expectations to change for no gain. A separate table leaves those expectations as they are, and its new test can select the whole table in `id` order.

The second gap is the difference between no rows and rows that hold nothing. The present case `id > 10` expects `"rows":0,"cols":-1` with an empty cell list. None of the neighbouring cases shows what happens when a row does exist but all its selected cells are null. A reader that mistook such a row for the end of the result would go unnoticed.

Two cases close that gap. Selecting `name` and `amount` for `id = 2` finds the row with the blank name and the NULL amount, so it gives `"rows":1,"cols":2,"cells":[null,null]`. Selecting `SUM(amount), COUNT(amount)` with `id > 10` matches no records, yet SQL still returns one row for an aggregate without `GROUP BY`. SUM is then NULL and COUNT is 0, so the cells are `[null,0]`. With the same condition, plain `id` still gives zero rows, which makes the contrast clear.

The third gap is about which database a query reaches. `ConnectionStringWithoutAnAlias` compares only stdout today, so the tool could print `[3]`, end with a failing exit code and still pass. I add the checks that the exit code is 0 and that stderr is empty, which is what a successful query should give a calling script.

For aliases, the existing error loop uses `nosuchalias` with no `--db` option at all. That does not show that an alias is looked up by name, because a tool that used whichever database was registered would also fail there for lack of one. The new test registers `shop` and asks for `stall`, which must fail. It then registers the same file as `stall` and gets the count 3, so the first failure cannot be blamed on the file or the query.

The failure of `stall` should look just like the failures in the loop: exit code 1, a `rptframe: ` message on stderr, and an answer with `-1` for rows and cols and an `error` member. Rather than copy those three expectations, I move them into `expectCannotOpen`, which both places call. The loop still passes `args[1]` as the context of a failure, and the printed answer still appears in the message of the last check, so no check or useful detail is lost.

The remaining case is an alias that is registered but leads to a missing file. The comment above the loop promises exit code 1 whether a path or an alias named the database, but its alias has no file behind it. The new test ties `shop` to a missing file and expects exit code 1 and a `rptframe: ` message. It also expects `readFile` to throw, since opening through an alias must not create an empty database any more than opening by path does.

I do not check stdout in that last test. The tool probably prints the same answer as for a missing path, but that depends on whether it opens the database when it reads the option or when it runs the query, which I would still have to check. The exit code, the message and the absence of the file are what a caller relies on, and they should hold either way.

The error tests name `std::vector` and `std::runtime_error`, while the standard includes at the top bring in only `<string>`. The file gets `<vector>` through `tool_runner.h` and `<stdexcept>` only by luck of other headers. As the new code relies on that exception type once more, I include both headers directly. Nothing in the tool or its libraries has to change, because the new expectations describe behaviour that the headers and the present checks already state or imply.

@@ -1,7 +1,9 @@
 // rptframe sql over a real SQLite file made by the test.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data/sqlite_connection.h"
 #include "platform/sys/datetime.h"
@@ -12,12 +14,23 @@
 using tooltest::runTool;
 using tooltest::utf8;
 
+// The answer to a query whose database cannot be opened: exit code 1, the reason on stderr, and a
+// result without cells that carries an error. what names the case in a failure message.
+void expectCannotOpen(const tooltest::ToolRun& run, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 1) << what;
+  EXPECT_NE(run.err.find("rptframe: "), std::string::npos) << what;
+  EXPECT_NE(run.out.find(R"("rows":-1,"cols":-1,"cells":[],"error":)"), std::string::npos)
+      << what << ": " << run.out;
+}
+
 // Texts in the database are GBK, as the plain literals of this file are.
 class SqlCommand : public ::testing::Test {
  protected:
   // The rows hold one case each of what a cell can be: row 1 has a padded name and filled columns,
   // row 2 a blank name with an empty memo and blob, row 3 plain NULLs. The codes table has a
-  // duplicate and a variant in capitals.
+  // duplicate and a variant in capitals. The labels table has texts and blobs of 14 and 15 bytes,
+  // the last size an AnyArray element keeps in place and the first it keeps in its arena, and then
+  // a text and a blob that both begin and end with blanks and control characters.
   void SetUp() override {
     path_ = tooltest::scratchDirectory() + "/sales.db";
     // The handle is local to SetUp, so it is gone before the tool opens the same file from its own
@@ -30,7 +43,11 @@
         "INSERT INTO sales VALUES(2, '   ', NULL, NULL, '', x'', 0);"
         "INSERT INTO sales VALUES(3, '香蕉', 2.25, '2024-12-31', NULL, NULL, 1);"
         "CREATE TABLE codes(code VARCHAR(10));"
-        "INSERT INTO codes VALUES('abc'), ('ABC'), ('abc');");
+        "INSERT INTO codes VALUES('abc'), ('ABC'), ('abc');"
+        "CREATE TABLE labels(id INTEGER, label VARCHAR(20), pic BLOB);"
+        "INSERT INTO labels VALUES(1, 'fourteen bytes', x'000102030405060708090a0b0c0d');"
+        "INSERT INTO labels VALUES(2, 'fifteen letters', x'000102030405060708090a0b0c0d0e');"
+        "INSERT INTO labels VALUES(3, '\t two  words \n', x'0920ff200a');");
   }
 
   // The --db option ties the alias shop to the file, and the second shop then names that alias as
@@ -64,6 +81,19 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(SqlCommand, PrintsLongCellsWholeAndTrimsOnlyTexts) {
+  tooltest::ToolRun run = sql("SELECT id, label, pic FROM labels ORDER BY id");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // The text of row 3 loses the blanks, the tab and the line break around it but keeps the two
+  // blanks between its words. The blob beside it keeps every byte.
+  std::string expected = R"({"rows":3,"cols":3,"cells":[)"
+                         R"(1,"fourteen bytes",{"bytes":"000102030405060708090a0b0c0d"},)"
+                         R"(2,"fifteen letters",{"bytes":"000102030405060708090a0b0c0d0e"},)"
+                         R"(3,"two  words",{"bytes":"0920ff200a"}]})";
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(SqlCommand, CountsAndEarlyEnds) {
   // SUM skips the NULL amount: 1.5 + 2.25 = 3.75. No matching row gives rows 0 with cols -1, while
   // a statement that does not parse gives -1 for both and still exit code 0.
@@ -76,6 +106,9 @@
       {"SELECT code FROM codes WHERE code = 'abc'", R"({"rows":2,"cols":1,"cells":["abc","abc"]})"},
       {"SELECT id FROM sales WHERE name = '" + utf8(u8"香蕉") + "'", R"({"rows":1,"cols":1,"cells":[3]})"},
       {"SELECT id FROM sales WHERE id > 10", R"({"rows":0,"cols":-1,"cells":[]})"},
+      // A row of nulls is still a row, and so is the one an aggregate gives when nothing matches.
+      {"SELECT name, amount FROM sales WHERE id = 2", R"({"rows":1,"cols":2,"cells":[null,null]})"},
+      {"SELECT SUM(amount), COUNT(amount) FROM sales WHERE id > 10", R"({"rows":1,"cols":2,"cells":[null,0]})"},
       {"SELEKT id FROM sales", R"({"rows":-1,"cols":-1,"cells":[]})"},
   };
   for (const auto& c : cases) {
@@ -87,6 +120,19 @@
 
 TEST_F(SqlCommand, ConnectionStringWithoutAnAlias) {
   tooltest::ToolRun run = runTool({"sql", "sqlite:" + path_, "SELECT COUNT(*) FROM codes"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, R"({"rows":1,"cols":1,"cells":[3]})");
+}
+
+TEST_F(SqlCommand, AnAliasIsFoundByItsName) {
+  const std::string query = "SELECT COUNT(*) FROM codes";
+  // The file tied to shop does not answer for stall.
+  expectCannotOpen(runTool({"sql", "--db", "shop=sqlite:" + path_, "stall", query}), "stall");
+  // Tied to stall, the same file answers the same query.
+  tooltest::ToolRun run = runTool({"sql", "--db", "stall=sqlite:" + path_, "stall", query});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, R"({"rows":1,"cols":1,"cells":[3]})");
 }
 
@@ -111,14 +157,21 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"sql", "sqlite:" + missing, "SELECT 1"},
         std::vector<std::string>{"sql", "nosuchalias", "SELECT 1"}}) {
-    tooltest::ToolRun run = runTool(args);
-    EXPECT_EQ(run.exitCode, 1) << args[1];
-    EXPECT_NE(run.err.find("rptframe: "), std::string::npos) << args[1];
-    EXPECT_NE(run.out.find(R"("rows":-1,"cols":-1,"cells":[],"error":)"), std::string::npos) << run.out;
+    expectCannotOpen(runTool(args), args[1]);
   }
   // readFile throws when the file cannot be opened, so the exception shows that the failed query
   // left no empty database behind.
   EXPECT_THROW(tooltest::readFile(missing), std::runtime_error) << "no database file is created";
 }
 
+// Here the alias itself is known and only its file is missing, while nosuchalias above names no
+// file at all.
+TEST(SqlCommandErrors, AnAliasOfAMissingFileIsAnError) {
+  const std::string missing = tooltest::scratchDirectory() + "/missing.db";
+  tooltest::ToolRun run = runTool({"sql", "--db", "shop=sqlite:" + missing, "shop", "SELECT 1"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("rptframe: "), std::string::npos) << run.err;
+  EXPECT_THROW(tooltest::readFile(missing), std::runtime_error) << "the alias creates no file either";
+}
+
 }  // namespace
